Reading picture data in DecompressImageIndirect does more work than it needs to. A picture of a few hundred kilobytes that arrives in small pieces has its collected bytes moved to a larger block again and again. A large file whose header already claims a size over the limits is still pulled to its end before it is refused.

Make collection cheaper for ordinary multi-piece pictures, and refuse an oversized large file soon after its header can be read. The data callback may then stop being called before it returns 0, and such a file gives E_FAIL even if its source would have run past the data limit.

Collect is the loop that every picture goes through. It calls getData with the caller's staging buffer and inserts each piece at the end of a std::vector, until the callback returns 0. Only then does DecompressImageIndirect call ReadImageHeader and compare the width, height and pixel count with the limits. Two costs follow from this: the vector grows from the size of the first piece, and the size check waits for all the data.

Take a 300 KB picture and a 4096-byte staging buffer, which means 75 pieces. With a standard library that doubles the capacity, the vector passes through 4, 8, 16, 32, 64, 128 and 256 KB before it reaches 512 KB. That is seven reallocations, and together they move 508 KB, which is more than the picture itself. The comment on kMaxDataBytes says that the largest pictures are a few hundred kilobytes, so 512 KB is a sensible block for the usual case.

I do not want to reserve 512 KB at the start of every call, because a small picture that fits in one piece needs just one allocation of its own size today. So the first piece keeps that allocation, and the larger block is requested only when a later piece does not fit. The 300 KB picture then has one reallocation, which moves 4 KB. Beyond 512 KB the capacity doubles, with the doubling capped at kMaxDataBytes. The limit check runs before a piece is appended, so the size needed does not exceed that cap either.

Another way would be to let getData write straight into the vector and save the copy out of the staging buffer. The record describes buffer as the staging buffer that the data callback fills, though, and a callback could rely on receiving that same pointer. I keep passing info.buffer and info.bufferCapacity exactly as now, and accept one copy per piece.

For the late refusal, consider an 8 MB PNG whose header claims 5000 by 5000 pixels, with maxWidth and maxHeight well below that. With 4096-byte pieces, the present loop calls getData 2048 times for data and once more for the final 0, and only then returns E_FAIL. If the header is checked between pieces, the first piece already holds the PNG header, and the function returns E_FAIL before the second call.

A header may not be readable yet when the check runs. A JPEG can carry a lot of metadata before its dimensions, so a failed read on partial data must not refuse the picture. It only means that the check has to be tried again later. Trying after every piece could rescan the same prefix many times, so I first try at 1024 bytes and then each time the collected size has doubled. With 4096-byte pieces and dimensions about 20 KB into the file, the attempts fall at 4, 8, 16 and 32 KB, and the last one succeeds. The prefixes examined add up to less than twice the data collected, so the extra scanning stays linear.

Once a header has been read and fits, the loop stops checking, so an ordinary picture normally pays for one additional header read. The check on the complete data has to stay. For a GIF, the reported size combines the screen and the first frame, and a prefix may probably give only the screen. The early check can therefore refuse a picture but does not accept one. Both checks must use the same rule, so the comparison of width, height and pixel count moves into one helper that both places call.

The visible differences are limited to refused pictures. The callback may no longer be called until it returns 0, and it may not be called at all if the bytes counted by bufferUsed already show an oversized header. A source that announces an oversized picture and then runs past 64 MB gives E_FAIL instead of E_OUTOFMEMORY. A runaway source without such a header still gets E_OUTOFMEMORY. The caller in picture.cpp discards the result, so the changed code does not affect it, but I should still check that its callback does not need to reach the end of its source.

A test should count the callback calls for a long oversized PNG and expect E_FAIL well before the source is exhausted. A second one should deliver a valid picture one byte at a time and expect the same pixels as when it arrives in one piece. A JPEG with long metadata before its dimensions should also still decode, which pins down that an unreadable partial header is not treated as a failure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// DecompressImageIndirect: collect the data through the callback, check the header's size, decode, make the bitmap.
+// DecompressImageIndirect: collect the data through the callback, check the header's size (early when the data is
+// long, and always once it is complete), decode, make the bitmap.
 #include "platform/imagedec/image_decoder.h"
 
 #include "platform/imagedec/codecs.h"
@@ -14,6 +15,10 @@
 
 // The game's largest pictures are a few hundred kilobytes; this leaves ample room and bounds a runaway source.
 constexpr size_t kMaxDataBytes = 64u * 1024 * 1024;
+// The block taken when a picture needs more than its first piece: most pictures then never move again.
+constexpr size_t kTypicalDataBytes = 512u * 1024;
+// Collected bytes at which the header is first tried; a header that cannot be read yet is tried again later.
+constexpr size_t kFirstHeaderCheckBytes = 1024;
 // Width and height limits alone would allow 10000 x 10000; no picture of this program comes near this.
 constexpr long long kMaxPixels = 4096LL * 4096;
 
@@ -29,12 +34,40 @@
     return std::nullopt;
 }
 
-// Everything the source gives, through the caller's staging buffer, until it answers 0.
+// Whether the size that the header claims is within the caller's limits and our own.
+bool FitsLimits(const platform::imagedec::ImageHeader& header, const DecompressImageInfo& info)
+{
+    return header.width <= info.maxWidth && header.height <= info.maxHeight
+        && static_cast<long long>(header.width) * header.height <= kMaxPixels;
+}
+
+// Adds one piece; the caller has checked that the total stays within kMaxDataBytes.
+void Append(std::vector<BYTE>& data, const BYTE* piece, size_t size)
+{
+    const size_t needed = data.size() + size;
+    // The first piece gets a block of its own size, so a picture that fits in one piece takes no more than that.
+    if (!data.empty() && needed > data.capacity())
+        data.reserve(std::max({ needed, kTypicalDataBytes, std::min(data.capacity() * 2, kMaxDataBytes) }));
+    data.insert(data.end(), piece, piece + size);
+}
+
+// Everything the source gives, through the caller's staging buffer, until it answers 0 or the header shows
+// a picture that will be refused anyway.
 HRESULT Collect(const DecompressImageInfo& info, std::vector<BYTE>& data)
 {
     if (info.bufferUsed > 0)
         data.assign(info.buffer, info.buffer + std::min(info.bufferUsed, info.bufferCapacity));
+    size_t nextHeaderCheck = kFirstHeaderCheckBytes;
+    bool headerRead = false;
     while (true) {
+        // Doubling the distance between attempts keeps the repeated scanning linear in the data's size.
+        if (!headerRead && data.size() >= nextHeaderCheck) {
+            auto header = platform::imagedec::ReadImageHeader(data);
+            if (header && !FitsLimits(*header, info))
+                return E_FAIL;
+            headerRead = header.has_value();
+            nextHeaderCheck = data.size() * 2;
+        }
         DWORD n = info.getData(info.buffer, info.bufferCapacity, info.user);
         if (n == 0)
             return S_OK;
@@ -43,7 +76,7 @@
             return E_FAIL;
         if (data.size() + n > kMaxDataBytes)
             return E_OUTOFMEMORY;
-        data.insert(data.end(), info.buffer, info.buffer + n);
+        Append(data, info.buffer, n);
     }
 }
 
@@ -62,10 +95,8 @@
         return hr;
 
     auto header = platform::imagedec::ReadImageHeader(data);
-    if (!header)
-        return E_FAIL;
-    if (header->width > info->maxWidth || header->height > info->maxHeight
-        || static_cast<long long>(header->width) * header->height > kMaxPixels)
+    // Checked again on the complete data: a part of it may have claimed less than the whole does.
+    if (!header || !FitsLimits(*header, *info))
         return E_FAIL;
 
     auto pixels = DecodePixels(data, header->format);
